The test that runs the program through its start-up errors puts no profile in the home folder. It also does not look again at the "Config.cfg" that a case has written. A run that ends in the error report could therefore wipe or rewrite a player's files, and those cases would still pass. Only the missing-resource test checks this today. We want each start-up error case to begin with a saved profile and to fail if that profile, or the case's own "Config.cfg", is missing or different afterwards. The failure should name the file.

The loop over the start-up cases prepares a home folder, writes "Config.cfg" when `c.Config` is not null, runs the program and then looks at the exit code, "Errors.log" and "Log.txt". At no point does it read "Config.cfg" back, and it puts no profile under the home folder. The missing-resource test does both: it keeps the bytes of "Config.cfg" and "Tester.bin" in `config` and `saved`, and it compares them after the run. The promise about the player's files is therefore held for one way of failing and left open for the others.

The case that matters most is the one with a "Config.cfg" that does not parse. A start-up that answers a bad settings file by writing defaults over it would still be able to report the error and exit with 1, so the present checks would pass. The player would lose the file they might have repaired by hand. The profile is less likely to be touched so early, but it is the more painful loss, and including it costs one small file per case.

Take a run that fails as expected but leaves "Config.cfg" empty. Under the present lines, the exit code matches, the report exists and the case passes. With the new check, `ExpectUntouched` compares an empty string with the bytes remembered before the run, and the case fails with the path of "Config.cfg". Similarly, if a run deletes "Tester.bin", the loop cannot notice now because the file was never there. Afterwards the existence check fails, and so does the comparison of an empty string with the 16 bytes of the profile.

I could copy the profile lines and the two comparisons from the missing-resource test into the loop. That would leave two copies of the profile's path and its 16 bytes, which would have to change together if the format moves. I prefer to give the writing, remembering and comparing one home each and let both tests use them. The bytes of the profile and its place under "data" stay exactly as they are, so the missing-resource test still runs against the same files.

A small struct that pairs a path with its bytes fits better than two loose strings, because the number of saved files differs between cases. Each case has the profile, and a case with its own settings has "Config.cfg" as well. With a vector of such pairs, the check after the run is a single call that does not need to know which case it is in.

I considered giving each case a valid "Config.cfg" when it brings none of its own, so that settings would be compared everywhere. I decide against it. Those cases now run with no settings file in the per-user folder, which is a situation worth keeping, and a copied file would quietly replace it. I also do not assert that "Config.cfg" is still absent after such a run, since whether the program may create one is a separate question that these lines do not answer.

`ReadBytes` gives an empty string for a file that cannot be opened. That creates a trap: if the test failed to write a file in the first place, both readings would be empty and the comparison would pass without proving anything. `RememberFile` therefore expects the bytes to be non-empty before the run. The same property would make a deleted file look like an emptied one in the comparison, so I test for existence separately, and the message tells the two apart.

The position of the check in the loop matters. After the exit code comes an `ASSERT_TRUE` on "Errors.log", which leaves the test at once when the report is missing. A run that fails to write its report is precisely one where I would also like to know what happened to the saved files. For that reason the new call goes directly after the exit code, before that assertion. In the missing-resource test the comparison stays at the end, where it is now.

The order during set-up needs the same care. The bytes must be remembered after "Config.cfg" is written and before `RunProgram` is called, and the profile has to be created in the home folder that the run is given. In `SaveProfile` the output stream is a temporary, so it is closed at the end of its statement, and reading the file back on the next line sees all of it. In the missing-resource test the copy of "Config.Defaults.cfg" likewise comes before its bytes are taken.

I expect the new checks to pass with the program as it stands. The missing-resource test already expects both files to be left alone after a failure in `OnCreate`, and the runs in the loop probably end no later than that. What the tests should pin down is equality of bytes, not merely that the files still load, because a rewritten "Config.cfg" could parse perfectly well and still have lost what the player put there. `RunProgram` and its arguments need no change.

@@ -40,6 +40,38 @@
     for (const char* p = text; *p != '\0'; ++p)
         bytes += std::string{*p, '\0'};
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file of an earlier run, with the bytes it had before the run under test.
+struct SAVED_FILE {
+    fs::path Path;
+    std::string Bytes;
+};
+
+SAVED_FILE RememberFile(const fs::path& path)
+{
+    SAVED_FILE file{path, apptest::ReadBytes(path)};
+    // A file that was never written reads as empty before and after the run.
+    EXPECT_FALSE(file.Bytes.empty()) << path.string() << " was not written";
+    return file;
+}
+
+// Puts a profile where the program keeps them under `home`.
+SAVED_FILE SaveProfile(const fs::path& home)
+{
+    const fs::path profile = home / "data" / "Tidewick 2" / "Profiles" / "Tester.bin";
+    fs::create_directories(profile.parent_path());
+    std::ofstream(profile, std::ios::binary) << std::string("TW2P\x01\x00\x00\x00Tester\xFF\x00", 16);
+    return RememberFile(profile);
+}
+
+// A deleted file reads as an empty one, so that it is told apart first.
+void ExpectUntouched(const std::vector<SAVED_FILE>& files)
+{
+    for (const SAVED_FILE& file : files) {
+        EXPECT_TRUE(fs::exists(file.Path)) << file.Path.string() << " is gone";
+        EXPECT_EQ(apptest::ReadBytes(file.Path), file.Bytes) << file.Path.string() << " has changed";
+    }
 }
 
 // A run that gets as far as the device is spared the leak check: Mesa and SDL
@@ -86,12 +118,18 @@
         fs::create_directories(home / "empty");
         if (c.Archive != nullptr)
             std::ofstream(home / "empty" / "GameData.qvfs", std::ios::binary) << c.Archive;
-        if (c.Config != nullptr)
+        // What the player has before the run: a profile, and the case's settings.
+        std::vector<SAVED_FILE> saves{SaveProfile(home)};
+        if (c.Config != nullptr) {
             WriteUtf16(userFolder / "Config.cfg", c.Config);
+            saves.push_back(RememberFile(userFolder / "Config.cfg"));
+        }
         const win32test::CHILD_RESULT result =
             RunProgram(home, c.Arguments, c.InOwnFolder ? (home / "empty").string() : std::string(), c.ExitCode != 1);
         ASSERT_TRUE(result.Started);
         EXPECT_EQ(result.ExitCode, c.ExitCode);
+        // Before the report is asked for, as a run without one ends the test.
+        ExpectUntouched(saves);
         ASSERT_TRUE(fs::exists(userFolder / "Errors.log"));
         const std::string report = apptest::ReadNarrow(userFolder / "Errors.log");
         EXPECT_NE(report.find(c.Reported), std::string::npos) << report;
@@ -123,13 +161,9 @@
 
     // What an earlier run saved: the settings and a profile.
     const fs::path userFolder = home / "config" / "Tidewick 2";
-    const fs::path profile = home / "data" / "Tidewick 2" / "Profiles" / "Tester.bin";
     fs::create_directories(userFolder);
-    fs::create_directories(profile.parent_path());
     fs::copy_file(fs::path(TIDEWICK_PROGRAM_DIR) / "Config.Defaults.cfg", userFolder / "Config.cfg");
-    std::ofstream(profile, std::ios::binary) << std::string("TW2P\x01\x00\x00\x00Tester\xFF\x00", 16);
-    const std::string config = apptest::ReadBytes(userFolder / "Config.cfg");
-    const std::string saved = apptest::ReadBytes(profile);
+    const std::vector<SAVED_FILE> saves{RememberFile(userFolder / "Config.cfg"), SaveProfile(home)};
 
     const win32test::CHILD_RESULT result = RunProgram(home, {"--Debug", "--UseCurrentDir"}, folder.string(), true);
     ASSERT_TRUE(result.Started);
@@ -144,8 +178,7 @@
     EXPECT_NE(log.find("App: OnCreate"), std::string::npos) << log;
     EXPECT_NE(log.find("App: OnDestroy"), std::string::npos) << "the run tore down what it had made\n" << log;
 
-    EXPECT_EQ(apptest::ReadBytes(userFolder / "Config.cfg"), config);
-    EXPECT_EQ(apptest::ReadBytes(profile), saved);
+    ExpectUntouched(saves);
 }
 
 } // namespace
